When `sameBlocks()` fails, its message prints the expected picture, the actual picture and a list of coordinates. Finding the wrong blocks on a large grid means comparing two pictures by eye, and blocks marked in both with different bits look alike. The message should also show in one picture where the snapshots differ and whether each differing block is missing, extra or marked with other bits.

The failure message prints `expected.picture(mask)`, then `actual.picture(mask)`, then one line per entry of `found` with its column, row and the two bytes. The pictures show the shape of the marking but not the difference, and the list gives the difference without any shape. When a sprite's marked area is shifted by one block, the reader has to plot the coordinates by hand to see that. The pictures also lose information, because a mask picture draws `#` for a block with any bit of the mask.

A small example shows that loss. Take an expected picture of one row, `#.`, with bits 0x11, and an actual picture of `#.` with bits 0x10, under mask 0xFF. Today the message prints `#.` twice and then `(0, 0): 11 -> 10`, so the two pictures look equal although the check failed. With a difference picture the message also ends with `*.`, which points at the block that is marked on both sides with different bits.

I build the picture from `found`, not from a second walk over the two snapshots. Each `BlockDifference` already holds both bytes under the mask, so the picture and the list cannot disagree about what counts as a difference. A `before` of 0 means that only the actual side is marked and gives `+`, an `after` of 0 gives `-`, and two nonzero bytes give `*`. Both cannot be 0, since an entry exists only where the bytes differ. I keep the helper in the unnamed namespace, because only the failure message needs it. Drawing these signs into the existing pictures would be shorter, but it would change text that a test may already match, so the new picture goes after the list and the earlier text keeps its content and order.

Size is the main edge case. `blockDifferences()` treats the missing side as 0 when the snapshots have different sizes, so an entry can lie outside the smaller one. The new picture therefore takes the larger width and the larger height, which keeps the indexing in range. For an expected `##` of one row and an actual `.#` over `#.`, both with bits 0x01, the list reads `(0, 0): 01 -> ..` and `(0, 1): .. -> 01`, and the new picture is `-.` over `+.`. If the sizes differ but `found` is empty, the picture would be nothing but dots, so I leave it out; the two printed sizes already explain that failure.

A test should pin down the three signs, the picture for snapshots of unequal size, and its absence when only the sizes differ. It should also use a mask narrower than 0xFF: 0x21 against 0x11 under 0x0F is 0x01 on both sides, so that block must stay a dot even when another block fails. The success path returns before any of this text is built, so passing comparisons do no extra work.

@@ -28,6 +28,29 @@
     // Two hex digits and the terminating null.
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+// Draws the differences in place: '-' for a block marked only before, '+' for one marked only
+// after, '*' for one marked in both with different bits, and '.' where the two agree. The mask
+// pictures show '#' for any bit, so they look the same at a '*' block. Every difference must lie
+// within width and height.
+std::string differencePicture(const std::vector<BlockDifference>& differences, int32_t width,
+                              int32_t height) {
+    std::vector<std::string> lines(static_cast<size_t>(height),
+                                   std::string(static_cast<size_t>(width), '.'));
+    for (const BlockDifference& d : differences) {
+        char& mark = lines[static_cast<size_t>(d.row)][static_cast<size_t>(d.column)];
+        if (d.before == 0)
+            mark = '+';
+        else if (d.after == 0)
+            mark = '-';
+        else
+            mark = '*';
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
     return text;
 }
 
@@ -133,6 +156,12 @@
     for (const BlockDifference& d : found)
         text << "(" << d.column << ", " << d.row << "): " << hexByte(d.before) << " -> " << hexByte(d.after)
              << "\n";
+    // Without a differing block only the sizes disagree, and those are printed above. Otherwise the
+    // larger size of each direction holds every difference.
+    if (!found.empty())
+        text << "difference (- only expected, + only actual, * other bits):\n"
+             << differencePicture(found, std::max(expected.width, actual.width),
+                                  std::max(expected.height, actual.height));
     return ::testing::AssertionFailure() << text.str();
 }
 
